When the golden fixture for the custom blend test is missing, malformed or lacks a field, the failure names neither the fixture nor the case, and an absent key can abort the run. Such problems should fail cleanly, saying which file, field or case is wrong.

NativeOutputMatchesFixtureDigests trusts its JSON fixture more than it should. If the file does not open, ASSERT_TRUE(file.good()) reports only that an expression is false, without the path. After that, golden is const, and nlohmann's const operator[] has no defined result for an absent key: it trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. The is_object check does not protect golden["cases"], and nothing protects c["width"] or the other fields.

I keep the parse with exceptions off and put contains before the lookups, since the test already prefers gtest assertions to throwing. Switching to at() would make a missing key well defined, but the resulting exception would not carry the whole case. The numeric fields share one loop that also checks is_number, because converting a string to int throws a type error. I use is_number rather than an integer check so that the test does not become stricter about how a number is written. outputSha256 only needs to exist: a value of the wrong type already fails the digest comparison, which prints the case.

Take a case with no "width". Today the conversion to int starts from an undefined lookup. With the check, the test stops with "width" is missing or not a number in, followed by the dumped case. Now take a case whose mode is 9. custom_blend_rgba8 returns invalid_mode, so the ASSERT_EQ on the status already fails, but it does not say which case was running. Appending c.dump() there gives it the same context as the digest check below it.

An element of cases that is not an object is covered too, because contains returns false for it. An empty list still fails, now with the path in the message. A sound fixture goes through the same blend calls and digest comparisons, so the test should pass as before. The new messages are best confirmed by temporarily removing a key from a local copy of the fixture.

@@ -406,15 +406,23 @@
 TEST(CustomBlendGolden, NativeOutputMatchesFixtureDigests) {
     // QEL_ENGINE_TESTDATA_DIR must expand to a string literal for the adjacent literals to join
     // into one path.
-    std::ifstream file(QEL_ENGINE_TESTDATA_DIR "/custom_blend_golden.json");
-    ASSERT_TRUE(file.good());
+    const std::string path = QEL_ENGINE_TESTDATA_DIR "/custom_blend_golden.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
     // With exceptions off, malformed JSON yields a discarded value, which fails is_object rather
     // than throwing.
     const nlohmann::json golden = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(golden.is_object());
+    ASSERT_TRUE(golden.is_object()) << path << " does not hold a JSON object";
+    // Looking up an absent key in a const json is undefined, so each key is checked before its use.
+    ASSERT_TRUE(golden.contains("cases")) << path << " has no \"cases\"";
     // An empty case list would otherwise pass without checking anything.
-    ASSERT_FALSE(golden["cases"].empty());
+    ASSERT_FALSE(golden["cases"].empty()) << path << " lists no cases";
     for (const nlohmann::json& c : golden["cases"]) {
+        for (const char* key :
+             {"width", "height", "backdropSeed", "sourceSeed", "mode", "originX", "originY"})
+            ASSERT_TRUE(c.contains(key) && c[key].is_number())
+                << '"' << key << "\" is missing or not a number in " << c.dump();
+        ASSERT_TRUE(c.contains("outputSha256")) << "\"outputSha256\" is missing in " << c.dump();
         const int width = c["width"];
         const int height = c["height"];
         // The fixture holds seeds rather than pixels; both buffers are regenerated here from them.
@@ -424,7 +432,8 @@
             xorshift32_bytes(c["sourceSeed"].get<std::uint32_t>(), byte_count(width, height));
         ASSERT_EQ(custom_blend_rgba8(backdrop, source, width, height, static_cast<CustomBlendMode>(c["mode"]),
                                      c["originX"], c["originY"]),
-                  CustomBlendStatus::ok);
+                  CustomBlendStatus::ok)
+            << c.dump();
         // dump prints the whole failing case.
         EXPECT_EQ(testing::sha256_hex(backdrop), c["outputSha256"]) << c.dump();
     }
